The tests for clicks on measurement lines mostly start from one highlighted line that is also the selected one. The selection and the highlight set are separate and can disagree, and several lines can be highlighted at once, but few checks click again from such a state. Cover plain clicks, Control clicks and clicks beside the lines from a disagreeing state, and plain clicks on shown and hidden lines while two are highlighted. Also cover an empty shown-layer set and an index left over after the document's lines are gone. Existing checks must stay, and production behaviour must not change.

The function under test takes the old selection state and a click, and returns a new state. That state holds two things, an optional `selection` and the set `selectedLineIndices`. The interesting mistakes in such a function come from the old state, for example a highlight that should have been dropped, or a selection that is derived from the set when it should come from the clicked line. A check can find some of these only if it starts from a state where the two parts differ or where the set holds more than one index.

The present checks do reach such a state, but they stop there. The Control-click test ends with `selection` on line 1 while only line 0 is highlighted, and it asserts the status of 2500 mm and a focus on line 0. No further click follows in that test. The state is legitimate and a user can produce it with three clicks, so the next click from it deserves the same care as the click that led there.

The same applies to the test that Control-clicks the only highlighted line. Its expected result is the empty state, with no status and no line to zoom to. I want that answer pinned for the case where another line is selected too. An implementation that removes line 0 from the highlights but leaves `selection` on line 1 goes wrong only from the disagreeing state, so a test in which both parts name the same line is much weaker evidence.

Since several tests need this starting point, I put it into the fixture as `selectLineOneAndHighlightLineZero`. It begins with a plain click on line 0, which discards whatever an earlier step left behind, and then Control-clicks line 1 on and off. Assigning `state` directly would be shorter, but it could set up combinations that no sequence of clicks yields. Going through `click` keeps the starting point reachable, and an `ASSERT_EQ` at the end of the helper states exactly what it is, so a wrong setup shows up as such.

For plain clicks there are two situations to pin down. With lines 0 and 1 both highlighted, a plain click on line 1 has to leave `{ 1 }` as the set, line 1 as the selection, the 2500 mm status and a focus on 1. From the disagreeing state, a plain click on line 0 has to give line 0 in both parts, with the 1000 mm status and a focus on 0. The second case matters because line 0 is already highlighted there, so code that treats a click on a highlighted line as nothing new would leave the selection on line 1.

A click beside every line gets the disagreeing state as well, once with no index and once with index 4, which is one past the last of the fixture's four lines. With Control, the state must come back as line 1 selected and line 0 highlighted, without being tidied into agreement. Without Control, both parts must be empty. The existing plain case checks the state and the status but not `focusLineIndex`. The header ties a focus to exactly one line still being highlighted, so none may be given once everything is cleared, and I assert that too.

The Control-click test continues from its last state. Today the sequence ends with `{ line(1), { 0 } }`. A further Control click on line 1 must bring back `{ line(1), { 0, 1 } }` and the status for two lines, even though line 1 is already the selection. If the toggle looked at `selection` instead of the highlight set, this is where it would show. A Control click on line 0 then gives `{ line(0), { 1 } }`, the 1000 mm status and a focus on line 1. That is the mirror image of the existing unclick and shows that the zoom target is the remaining line and not simply the lowest index.

For hidden lines, the test expects a plain click to clear the selection and keep the one highlight that `click(0)` sets. With a single index in the set, that says little about whether the whole set is kept. I extend each pass with a Control click on line 1 followed by the same hidden click, and expect no selection, the highlights `{ 0, 1 }` and no status. This runs for both hidden lines, so it covers the hidden layer as well as the individually hidden line.

The shown-layer set has an edge of its own. It is an optional, so an absent set and a present but empty set are different inputs, and the header says an absent one shows no layer. An empty set contains no layer id, so line 0 is hidden under it in the same way as a line on a layer left out of the set. I highlight line 0 first, empty the set, and click line 0 again. The expected state is no selection with `{ 0 }` still highlighted, and a starting state with a highlight makes the keeping visible.

The last case is an index that no longer fits the document. If line 0 is clicked and `document.lines` is then cleared, index 0 is out of range although it is the most ordinary index there is. A guard written against a fixed count, or one that only rejects negative numbers, would read past the end of an empty list. A Control click must keep the old state, a plain click must clear it, and neither may give a status. That is the same rule as for index 4 with four lines.

I leave two things out deliberately. I do not assert a focus for clicks on hidden lines, because neither the header nor the existing checks settle whether a single kept highlight still gives one. I also do not assert anything about a Control click on a hidden line, since the hidden-line expectations only concern plain clicks. Guessing there would turn an assumption into a requirement.

Everything stays within the test code, and the existing assertions keep their values and order. The new expectations follow from the rules that the tests and the header already state, so they should hold for the function as it is. It still has to be confirmed by building and running the suite, and a failure in one of the new cases would deserve a look at the function before the expectation is touched.

@@ -41,6 +41,15 @@
 
     static SketchSelection line(int index) { return { SketchElementKind::line, index }; }
 
+    // Control-clicks line 1 on and off again, so it stays selected while only line 0 is highlighted.
+    void selectLineOneAndHighlightLineZero()
+    {
+        click(0);
+        click(1, true);
+        click(1, true);
+        ASSERT_EQ(state, (ViewerLineSelectionState { line(1), { 0 } }));
+    }
+
     MeasurementDocument document;
     std::optional<QSet<QString>> visibleLayers = QSet<QString> { kDefaultSketchLayerId };
     ViewerLineSelectionState state;
@@ -56,6 +65,22 @@
     EXPECT_EQ(result.focusLineIndex, 0);
 }
 
+TEST_F(MeasurementLineSelection, APlainClickLeavesOnlyThatLineWhenSeveralAreHighlightedOrAnotherIsSelected)
+{
+    click(0);
+    click(1, true);
+    const ViewerLineSelectionResult fromTwo = click(1);
+    EXPECT_EQ(fromTwo.state, (ViewerLineSelectionState { line(1), { 1 } }));
+    EXPECT_EQ(fromTwo.status, QStringLiteral("Izbrana meritev: 2500 mm."));
+    EXPECT_EQ(fromTwo.focusLineIndex, 1);
+
+    selectLineOneAndHighlightLineZero();
+    const ViewerLineSelectionResult fromApart = click(0);
+    EXPECT_EQ(fromApart.state, (ViewerLineSelectionState { line(0), { 0 } }));
+    EXPECT_EQ(fromApart.status, QStringLiteral("Izbrana meritev: 1000 mm."));
+    EXPECT_EQ(fromApart.focusLineIndex, 0);
+}
+
 TEST_F(MeasurementLineSelection, AClickBesideEveryLineClearsWithoutControlAndChangesNothingWithIt)
 {
     for (std::optional<int> beside : { std::optional<int>(), std::optional<int>(4), std::optional<int>(-1) }) {
@@ -68,6 +93,16 @@
         const ViewerLineSelectionResult plain = click(beside);
         EXPECT_EQ(plain.state, ViewerLineSelectionState {});
         EXPECT_FALSE(plain.status);
+        EXPECT_FALSE(plain.focusLineIndex);
+    }
+}
+
+TEST_F(MeasurementLineSelection, AClickBesideEveryLineKeepsOrClearsASelectionThatDisagreesWithTheHighlights)
+{
+    for (std::optional<int> beside : { std::optional<int>(), std::optional<int>(4) }) {
+        selectLineOneAndHighlightLineZero();
+        EXPECT_EQ(click(beside, true).state, (ViewerLineSelectionState { line(1), { 0 } }));
+        EXPECT_EQ(click(beside).state, ViewerLineSelectionState {});
     }
 }
 
@@ -83,6 +118,15 @@
     EXPECT_EQ(one.state, (ViewerLineSelectionState { line(1), { 0 } }));
     EXPECT_EQ(one.status, QStringLiteral("Izbrana meritev: 2500 mm."));
     EXPECT_EQ(one.focusLineIndex, 0);
+
+    const ViewerLineSelectionResult again = click(1, true);
+    EXPECT_EQ(again.state, (ViewerLineSelectionState { line(1), { 0, 1 } }));
+    EXPECT_EQ(again.status, QStringLiteral("Izbrane črte: 2."));
+
+    const ViewerLineSelectionResult other = click(0, true);
+    EXPECT_EQ(other.state, (ViewerLineSelectionState { line(0), { 1 } }));
+    EXPECT_EQ(other.status, QStringLiteral("Izbrana meritev: 1000 mm."));
+    EXPECT_EQ(other.focusLineIndex, 1);
 }
 
 TEST_F(MeasurementLineSelection, ControlClickingTheOnlyHighlightedLineClearsTheSelectionWithoutAStatus)
@@ -92,6 +136,12 @@
     EXPECT_EQ(result.state, ViewerLineSelectionState {});
     EXPECT_FALSE(result.status);
     EXPECT_FALSE(result.focusLineIndex);
+
+    selectLineOneAndHighlightLineZero();
+    const ViewerLineSelectionResult apart = click(0, true);
+    EXPECT_EQ(apart.state, ViewerLineSelectionState {});
+    EXPECT_FALSE(apart.status);
+    EXPECT_FALSE(apart.focusLineIndex);
 }
 
 TEST_F(MeasurementLineSelection, ALineHiddenInTheViewClearsTheSelectionAndKeepsTheHighlights)
@@ -101,6 +151,11 @@
         const ViewerLineSelectionResult result = click(hidden);
         EXPECT_EQ(result.state, (ViewerLineSelectionState { std::nullopt, { 0 } })) << hidden;
         EXPECT_FALSE(result.status);
+
+        click(1, true);
+        const ViewerLineSelectionResult two = click(hidden);
+        EXPECT_EQ(two.state, (ViewerLineSelectionState { std::nullopt, { 0, 1 } })) << hidden;
+        EXPECT_FALSE(two.status);
     }
 }
 
@@ -111,4 +166,26 @@
     EXPECT_EQ(result.state, ViewerLineSelectionState {});
 }
 
+TEST_F(MeasurementLineSelection, AnEmptyShownLayerSetHidesAHighlightedLine)
+{
+    click(0);
+    visibleLayers = QSet<QString> {};
+    const ViewerLineSelectionResult result = click(0);
+    EXPECT_EQ(result.state, (ViewerLineSelectionState { std::nullopt, { 0 } }));
+    EXPECT_FALSE(result.status);
+}
+
+TEST_F(MeasurementLineSelection, AnIndexLeftOverFromRemovedLinesCountsAsAClickBesideEveryLine)
+{
+    click(0);
+    document.lines.clear();
+    const ViewerLineSelectionResult additive = click(0, true);
+    EXPECT_EQ(additive.state, (ViewerLineSelectionState { line(0), { 0 } }));
+    EXPECT_FALSE(additive.status);
+
+    const ViewerLineSelectionResult plain = click(0);
+    EXPECT_EQ(plain.state, ViewerLineSelectionState {});
+    EXPECT_FALSE(plain.status);
+}
+
 } // namespace
